The runtime loader tests cannot describe a system that has the DLL directory calls but turns down a network path such as \\server\share\jdk as an invalid parameter. The loader promises to load such a runtime the plain way, by full path, and nothing here would notice if that broke. Please cover runtimes on a share when LoadLibraryExW refuses the path, with and without AddDllDirectory refusing it too: a successful load, a failed load, and a later load from a local drive. Also check that an ordinary load failure does not trigger the plain load.

The stand-in system in these tests comes in two forms: one has AddDllDirectory and RemoveDllDirectory, and the other has null pointers in their place. There is a third kind of system that neither form expresses. It has the calls, but it rejects a path on a network share with ERROR_INVALID_PARAMETER. The contract of loadRuntimeLibrary names this case and says that each file is then loaded as it would be where those calls are missing. I want the tests to hold the loader to that promise.

The present stand-ins cannot produce that refusal. The shared load function has one failure, ERROR_MOD_NOT_FOUND for a path that is not in loadable. The addDllDirectory stand-in records the call and always returns the cookie 0x5eed. A loader that had lost its fallback for refused paths would therefore get the same answers from these functions as a correct one.

A second obstacle sits in getFullPathName. It treats a path as absolute only when a colon is at index 1. For \\server\share\jdk\bin\server\jvm.dll, find returns npos, so the stand-in puts C:\cwd\ in front of the whole path. The loader would then be handed C:\cwd\\\server\share\jdk\bin\server\jvm.dll, which is no longer a network path and matches no file that a test ships on the share. The real call keeps such a path absolute, so the stand-in has to do the same before any share test means anything.

I fix that by recognising two leading backslashes as a network path. With the new condition, the same input comes back unchanged. A relative path such as jdk\bin\server\jvm.dll still becomes C:\cwd\jdk\bin\server\jvm.dll, because it has neither the leading backslashes nor a colon at index 1. A path that starts with C: passes through as before.

For the refusal itself I add a global set, refusing, that holds the names of the calls that turn a network path away. This follows the way present and loadable already describe the system, and SetUp empties it with the others, so no refusal carries over from one test to the next. One small function checks both the call name and the path, and it sets ERROR_INVALID_PARAMETER when it refuses. Both load and addDllDirectory ask it, so the two calls agree on what a refused path is.

An alternative is a third LoaderCalls constant with its own refusing functions. That would duplicate the recording and the flag check of loadLibraryEx, and each combination of refusing calls would need another constant. With a set, the LoaderCalls value stays kWithDllDirectories, which is also more faithful: the loader sees a system that has every call and learns of the refusal only by making one.

The refusal comes after the call is recorded and after the error mode check in load. A refused attempt therefore still appears in calls, and it still has to be made with the system's error boxes held off. It comes before the lookup in loadable, because a system that rejects the parameter never gets as far as looking for the file.

The main new test ships vcruntime140.dll, msvcp140.dll and jvm.dll on a share and loads the runtime twice. In the first round only LoadLibraryExW refuses, and in the second AddDllDirectory refuses as well. I expect LoadLibraryW to receive the three full paths, companions first and jvm.dll last, and I expect FreeLibrary to run in the reverse order on release. LoadLibraryExW refuses in both rounds because it is the call that actually loads files, so its refusal is what makes the plain load necessary.

I deliberately do not compare the complete call list there. The contract does not say whether the loader tries LoadLibraryExW again for each file after the first refusal, or gives it up for the rest. Either behaviour loads the right files, and pinning one would test an implementation detail. A fixture helper therefore picks out the paths given to a single call, in order, and the test compares those.

The search directory needs its own check. When AddDllDirectory accepts bin and only LoadLibraryExW refuses, bin has joined the search and has to leave it, so RemoveDllDirectory must be called exactly once. When AddDllDirectory itself refuses, there is no cookie, so the count must be zero. The removal stand-in already compares the cookie with 0x5eed, which means a removal with a null cookie would fail there as well.

The failing case on a share matters because two errors are in play. LoadLibraryExW refuses jvm.dll with ERROR_INVALID_PARAMETER, and then LoadLibraryW fails with ERROR_MOD_NOT_FOUND because the file is present but not loadable. The user should be told the second, since the first only says that this system dislikes the form of the path. The test compares failure() with describeLoadFailure for ERROR_MOD_NOT_FOUND, and it expects msvcr120.dll and then msvcr100.dll to be freed, with one removal and nothing left to release afterwards.

The refusal belongs to the path and not to the system, so I also load a local runtime after one from the share while both calls still refuse network paths. The local load must give the complete usual sequence: AddDllDirectory for C:\jdk\bin, LoadLibraryExW for msvcr120.dll and for jvm.dll, then RemoveDllDirectory. A loader that remembered the refusal and kept using the plain load would fail here. In this test I can compare the whole list, because the first test of the class already fixes that order for a local path.

The opposite mistake is a fallback that is too eager. In the existing failure test, msvcr120.dll and jvm.dll fail with ERROR_MOD_NOT_FOUND, and the comparison covers only the tail of calls: the two FreeLibrary entries and, with the directory calls, RemoveDllDirectory. A loader that retried every failure through LoadLibraryW would still pass it. That retry would be wrong, because the restricted search is meant to keep the current directory and Path out. For kWithDllDirectories I therefore also expect that LoadLibraryW received no path at all. The tail comparison stays exactly as it is.

The remaining adjustments are small. Counting removals uses std::count, so algorithm joins the includes, and the comment at the top of the file mentions the refused network path. The expectations rest on the documented contract of loadRuntimeLibrary, and the looser comparisons on the share leave its open details open. Nothing outside the tests has to change for this.

@@ -1,10 +1,11 @@
 // Loading a runtime's jvm.dll over stand-ins for the loader calls: the C
 // runtime of its bin first, bin in the search where the system has
-// AddDllDirectory, the plain full-path load where it has not, and nothing
-// left behind when the load fails.
+// AddDllDirectory, the plain full-path load where it has not or where it
+// refuses a network path, and nothing left behind when the load fails.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -21,6 +22,9 @@
 // exists but fails to load.
 std::set<std::wstring> present;
 std::set<std::wstring> loadable;
+// The calls, by name, that turn a network path away as an invalid parameter; other paths they
+// take as usual.
+std::set<std::string> refusing;
 // Each successful load appends its path and returns the new size as the handle, so handles start
 // at 1 and a null handle never names a module.
 std::vector<std::wstring> modules;  // handle n + 1 names modules[n]
@@ -35,8 +39,20 @@
     return present.count(path) != 0 ? FILE_ATTRIBUTE_NORMAL : INVALID_FILE_ATTRIBUTES;
 }
 
+// \\server\share\...
+bool isNetworkPath(std::wstring_view path) { return path.substr(0, 2) == L"\\\\"; }
+
+// Whether `call` turns `path` away; the last error is then the one the loader tells a refusal by.
+bool refuses(const std::string& call, LPCWSTR path) {
+    if (refusing.count(call) == 0 || !isNetworkPath(path)) return false;
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return true;
+}
+
 DWORD WINAPI getFullPathName(LPCWSTR path, DWORD capacity, LPWSTR buffer, LPWSTR*) {
-    const std::wstring full = std::wstring(path).find(L':') == 1 ? path : L"C:\\cwd\\" + std::wstring(path);
+    // A network path is absolute already, as one with a drive is.
+    const bool absolute = isNetworkPath(path) || std::wstring(path).find(L':') == 1;
+    const std::wstring full = absolute ? path : L"C:\\cwd\\" + std::wstring(path);
     if (capacity <= full.size()) return static_cast<DWORD>(full.size() + 1);
     full.copy(buffer, full.size());
     buffer[full.size()] = L'\0';
@@ -48,8 +64,10 @@
     // Checked on every load, so a loader that restores the error mode before a load ends fails
     // here.
     EXPECT_NE(::GetThreadErrorMode() & SEM_FAILCRITICALERRORS, 0u) << "a damaged library could raise a system box";
-    // A failed load sets ERROR_MOD_NOT_FOUND, which the failure test expects to see described for
-    // jvm.dll.
+    // A refused path is turned away before the file is looked for.
+    if (refuses(call, path)) return nullptr;
+    // Any other failed load sets ERROR_MOD_NOT_FOUND, which the failure tests expect to see
+    // described for jvm.dll.
     if (loadable.count(path) == 0) {
         ::SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -74,6 +92,7 @@
 
 DLL_DIRECTORY_COOKIE WINAPI addDllDirectory(PCWSTR directory) {
     calls.push_back("AddDllDirectory " + narrow(directory));
+    if (refuses("AddDllDirectory", directory)) return nullptr;
     // A fixed cookie lets removeDllDirectory check that it gets back the one that was added.
     return reinterpret_cast<DLL_DIRECTORY_COOKIE>(0x5eed);
 }
@@ -99,7 +118,18 @@
         present.clear();
         loadable.clear();
         modules.clear();
-    }
+        refusing.clear();
+    }
+    // The paths given to `call` so far, in order, whether or not it took them.
+    static Calls pathsGivenTo(const std::string& call) {
+        Calls paths;
+        for (const std::string& made : calls) {
+            if (made.rfind(call + " ", 0) == 0) paths.push_back(made.substr(call.size() + 1));
+        }
+        return paths;
+    }
+    // How often a directory left the search.
+    static std::ptrdiff_t removals() { return std::count(calls.begin(), calls.end(), "RemoveDllDirectory"); }
     // A file in the bin directory that loads.
     static void ship(const std::wstring& file) {
         present.insert(file);
@@ -155,7 +185,11 @@
         EXPECT_FALSE(loaded);
         EXPECT_EQ(loaded.failure(), describeLoadFailure(ERROR_MOD_NOT_FOUND, u"C:\\jre\\bin\\server\\jvm.dll"));
         Calls after{"FreeLibrary C:\\jre\\bin\\msvcp120.dll", "FreeLibrary C:\\jre\\bin\\msvcr100.dll"};
-        if (system == &kWithDllDirectories) after.push_back("RemoveDllDirectory");
+        if (system == &kWithDllDirectories) {
+            after.push_back("RemoveDllDirectory");
+            EXPECT_TRUE(pathsGivenTo("LoadLibraryW").empty())
+                << "a library that fails to load is not a refused path, so the plain load is not tried";
+        }
         // Guards the subrange taken below from starting before calls.begin().
         ASSERT_GE(calls.size(), after.size());
         EXPECT_EQ(Calls(calls.end() - static_cast<std::ptrdiff_t>(after.size()), calls.end()), after)
@@ -164,5 +198,60 @@
     }
 }
 
+// The calls exist but refuse the path, so each file is loaded as where they are missing. Whether
+// LoadLibraryExW is tried again for each file is the loader's own affair and not checked.
+TEST_F(RuntimeLoader, RefusedNetworkPathIsLoadedByItsFullPathAlone) {
+    ship(L"\\\\server\\share\\jdk\\bin\\vcruntime140.dll");
+    ship(L"\\\\server\\share\\jdk\\bin\\msvcp140.dll");
+    ship(L"\\\\server\\share\\jdk\\bin\\server\\jvm.dll");
+    const std::set<std::string> systems[] = {{"LoadLibraryExW"}, {"AddDllDirectory", "LoadLibraryExW"}};
+    for (const std::set<std::string>& refused : systems) {
+        calls.clear();
+        refusing = refused;
+        RuntimeLibrary loaded =
+            loadRuntimeLibrary(u"\\\\server\\share\\jdk\\bin\\server\\jvm.dll", kWithDllDirectories);
+        EXPECT_TRUE(loaded) << loaded.failure();
+        EXPECT_EQ(pathsGivenTo("LoadLibraryW"), (Calls{"\\\\server\\share\\jdk\\bin\\vcruntime140.dll",
+                                                       "\\\\server\\share\\jdk\\bin\\msvcp140.dll",
+                                                       "\\\\server\\share\\jdk\\bin\\server\\jvm.dll"}));
+        EXPECT_EQ(removals(), refused.count("AddDllDirectory") == 0 ? 1 : 0)
+            << "bin leaves the search only if it joined it";
+        EXPECT_EQ(releasedBy(std::move(loaded)), (Calls{"FreeLibrary \\\\server\\share\\jdk\\bin\\server\\jvm.dll",
+                                                        "FreeLibrary \\\\server\\share\\jdk\\bin\\msvcp140.dll",
+                                                        "FreeLibrary \\\\server\\share\\jdk\\bin\\vcruntime140.dll"}));
+    }
+}
+
+// The refusal says nothing about the library, so the failure described is the plain load's.
+TEST_F(RuntimeLoader, RefusedNetworkLibraryThatDoesNotLoadIsDescribedByThePlainLoad) {
+    ship(L"\\\\server\\share\\jre\\bin\\msvcr100.dll");
+    ship(L"\\\\server\\share\\jre\\bin\\msvcr120.dll");
+    present.insert(L"\\\\server\\share\\jre\\bin\\server\\jvm.dll");  // there, but does not load
+    refusing = {"LoadLibraryExW"};
+    const std::u16string path = u"\\\\server\\share\\jre\\bin\\server\\jvm.dll";
+    RuntimeLibrary loaded = loadRuntimeLibrary(path, kWithDllDirectories);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(loaded.failure(), describeLoadFailure(ERROR_MOD_NOT_FOUND, path));
+    EXPECT_EQ(pathsGivenTo("FreeLibrary"), (Calls{"\\\\server\\share\\jre\\bin\\msvcr120.dll",
+                                                  "\\\\server\\share\\jre\\bin\\msvcr100.dll"}));
+    EXPECT_EQ(removals(), 1);
+    EXPECT_TRUE(releasedBy(std::move(loaded)).empty()) << "nothing is left to release";
+}
+
+// It is the path that is refused, not the calls that are missing: a local runtime loaded next
+// still has bin in its search.
+TEST_F(RuntimeLoader, RefusedNetworkPathLeavesTheNextLocalLoadItsSearch) {
+    ship(L"\\\\server\\share\\jdk\\bin\\server\\jvm.dll");
+    ship(L"C:\\jdk\\bin\\msvcr120.dll");
+    ship(L"C:\\jdk\\bin\\server\\jvm.dll");
+    refusing = {"AddDllDirectory", "LoadLibraryExW"};
+    EXPECT_TRUE(loadRuntimeLibrary(u"\\\\server\\share\\jdk\\bin\\server\\jvm.dll", kWithDllDirectories));
+    calls.clear();
+    const RuntimeLibrary loaded = loadRuntimeLibrary(u"C:\\jdk\\bin\\server\\jvm.dll", kWithDllDirectories);
+    EXPECT_TRUE(loaded) << loaded.failure();
+    EXPECT_EQ(calls, (Calls{"AddDllDirectory C:\\jdk\\bin", "LoadLibraryExW C:\\jdk\\bin\\msvcr120.dll",
+                            "LoadLibraryExW C:\\jdk\\bin\\server\\jvm.dll", "RemoveDllDirectory"}));
+}
+
 }  // namespace
 }  // namespace zep::platform
